When a wrapping row lays out badly, with an item narrower than it asks for, an item that does not fit the place it was given, or a row whose height does not match its content, nothing records what happened. Developers should be able to switch on diagnostics that report these cases and summarise each placement. By default the output stays silent, and layout must not change.

Today `arrange` with `apply` set calls `setGeometry` on each placed item and says nothing about the result. `resizeEvent` compares `wanted` with the height in the event and calls `updateGeometry` on a mismatch, also silently. Both are points where a layout problem first becomes measurable. Several data preparation cards put name fields and create buttons into such rows, so a developer looking at a clipped button has to guess whether the row, the item or the parent layout is responsible.

Two facts about an item are worth reporting. The first is that the width in its rect is smaller than the width it asks for, meaning its `sizeHint` raised to its minimum size and capped by its maximum size. The second is that `setGeometry` does not have to take the rect literally, because Qt holds a widget to its minimum and maximum size. An item can therefore end up with a different size from the one the row reserved, and it may then stick out or overlap a neighbour. Reading `item->size()` after the call is the reliable way to detect that, so the check belongs directly after `setGeometry` and not in the measuring part of the pass. This also keeps height queries quiet, since they run without `apply` and would flood the output.

Take an item with a size hint of 120 by 24 and a minimum width of 300, given a rect of 200 by 24. At present it keeps a width of 300 and leaves no trace. With the diagnostics on, one message says that it asks for width 300 and gets 200, and a second says that it was given 200 by 24 but keeps 300 by 24. For the row itself, suppose that `wanted` is 56 at width 100 while the event carries height 24. Now `updateGeometry` runs without comment; afterwards the same call still runs, preceded by a message holding 24, 100 and 56. If both heights are 56, neither the message nor the call happens.

I use a Qt logging category, `zentra.kit.wraprow`, whose default threshold is `QtInfoMsg`, and I write every message at debug level. Plain `qDebug` would print on every resize for everyone, and a warning would be too strong, because a height mismatch can be an ordinary step while the parent layout settles. The helper returns before it asks for any size hint when debug output is off, so normal runs pay only for a few category checks. The messages stream the widget pointers, which gives the class name and, where one is set, the object name.

A test should confirm that no message appears by default. With the category enabled, it should install a message handler and check the minimum-width case and the height mismatch above. It should also check that item geometries are identical with the category on and off.

@@ -6,13 +6,38 @@
  */
 #include "app/kit/wrap_row.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace zentra {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="zentra.kit.wraprow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWrapRow, "zentra.kit.wraprow", QtInfoMsg)
+
+// Reports an item that got less width than it asks for, or whose own size limits kept it from
+// taking the place it was given. Call it after the item's geometry is set.
+void logMisfit(const QWidget* row, const QWidget* item, const QRect& rect) {
+    if (!lcWrapRow().isDebugEnabled()) return;
+    const QSize asked =
+        item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+    if (rect.width() < asked.width()) {
+        qCDebug(lcWrapRow) << row << "item" << item << "asks for width" << asked.width()
+                           << "but gets" << rect.width();
+    }
+    if (item->size() != rect.size()) {
+        qCDebug(lcWrapRow) << row << "item" << item << "was given" << rect.size() << "but keeps"
+                           << item->size();
+    }
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -69,7 +94,12 @@
     }
     closeLine();
     if (apply) {
-        for (const auto& [item, rect] : placed) item->setGeometry(rect);
+        for (const auto& [item, rect] : placed) {
+            item->setGeometry(rect);
+            logMisfit(this, item, rect);
+        }
+        qCDebug(lcWrapRow) << this << "placed" << placed.size() << "of" << items_.size()
+                           << "items at width" << width << "using height" << y + lineHeight;
     }
     return y + lineHeight;
 }
@@ -99,7 +129,11 @@
     const int wanted = arrange(event->size().width(), false);
     // The height may have been chosen for another width; a mismatch asks the parent layout to
     // measure again.
-    if (wanted != event->size().height()) updateGeometry();
+    if (wanted != event->size().height()) {
+        qCDebug(lcWrapRow) << this << "has height" << event->size().height() << "at width"
+                           << event->size().width() << "but wants" << wanted;
+        updateGeometry();
+    }
 }
 
 }  // namespace zentra
